Working out where a TEXT's two points go is tangled up with writing its record. The choice of group 10 sits near the top of writeDxfTextEntity, while group 11 is computed in three branches between the pair calls. The degree-to-radian arithmetic is also spelled out four times across the TEXT and MTEXT code. This makes the placement rules for left, aligned, fitted and otherwise justified texts hard to check or alter safely. Please separate the placement rules from the pair writing and state the angle conversion once. Saved files must stay exactly as they are today, down to the last digit.

writeDxfTextEntity does two jobs at once. It writes the pairs of a TEXT record in order, and it also decides which two points the record carries. The second job is the harder one, and today it is spread over the function: group 10 is settled near the top in a conditional expression, and group 11 is settled after group 72, in a chain of three branches that each compute a point and write it at once.

The rules themselves are compact once they are collected. A text with horizontal alignment 3 or 5 starts at its insertion point and ends at a second point. A text with any other justification than left on the baseline is placed by its alignment point, so group 10 is the start the file's own program gave and group 11 is the point that matters. A plain left-baseline text has its insertion point in group 10, and it has a group 11 only when the file gave one.

To follow those rules in the present code, I have to carry byStart, byAlignmentPoint, kept, size and p from the top of the function down to the branches, past the writing of the height, the string and the style. Anyone who changes one justification has to check both ends of the function. The cause is only the layout of the code: nothing about the record needs the points to be computed between pairs, because the computations read the text and write nothing.

My plan is to put the placement into small functions in the unnamed namespace. textByStart and textByAlignmentPoint name the two justification tests. textFirstPoint gives group 10, textAlignmentPoint works out the laid-out alignment point, and textSecondPoint gives group 11 where the record has one. The writer then asks for the first point before it starts the pairs and for the second point where group 11 belongs, so the order of the pairs stays as it is.

A record may lack group 11, so textSecondPoint returns a std::optional<mmPoint>. A struct holding two points and a flag would also work, but it would allow a second point to be read while the flag says there is none. The file already relies on std::wstring_view, so std::optional asks for no newer language version, only for the <optional> include.

mmText already declares textVector, which mirrors an offset and turns it by the rotation, and it is tempting to build the alignment point from it. I don't want to. It would produce a finished vector that I then add to the insertion point, whereas the present lines add the terms one at a time: p.x + dx * cos, then - dy * sin. Floating-point addition is not associative, so the last digit of a saved coordinate could change. The existing comment says the terms are added "term by term as ever", and I keep both that order and that comment.

The same concern decides how far the angle arithmetic is shared. The conversion degrees * 3.14159265358979323846 / 180.0 appears in mtextPointToWrite, twice in the TEXT writer and once for the MTEXT direction. A helper that evaluates the same expression in the same order gives the same double, so turnInRadians can serve all of these places. I stop there and do not also share a function that offsets a point along and across a baseline. With one of the offsets zero, such a function would add an extra zero term, and that can turn a negative zero into a positive one, which might show in the written text.

dxfPointAsRead needs care because it is not applied everywhere. For a text placed by its alignment point, group 10 always goes through it, while group 11 goes through it only when kept.hasSecond is set; otherwise the computed point is written as it is. For the other texts, a kept second point is turned back from the text's axes and goes through it, and the end computed for an aligned or fitted text of the program's own does not. The new functions repeat exactly these conditions, and the size they pass is still text.height + text.textLength.

Take an aligned text with horizontal alignment 3, no second point from a file, an insertion point of (10, 20, 0), rotation 0 and a textLength of 12. Today byStart is true, so group 10 is (10, 20, 0), and the last branch writes group 11 as (22, 20, 0). With backward set, length becomes -12 and group 11 is (-2, 20, 0). Under the new code textFirstPoint returns the insertion point because textByAlignmentPoint is false, and textSecondPoint reaches its textByStart case and returns the same (22, 20, 0) or (-2, 20, 0).

For a text placed by its alignment point, take the same insertion point and rotation with horizontal 0 and vertical 3, again with no second point from a file. Suppose alignmentOffset gives dx = 0 and dy = 2.5, which is plausible for a height of 2.5. Today group 11 becomes (10, 22.5, 0), or (10, 17.5, 0) when upsideDown negates dy. textAlignmentPoint performs the same negation and the same sums, so textSecondPoint yields the same two results.

One case is easy to lose in a rewrite like this: a left-baseline text whose file nevertheless gave a group 11. It is neither aligned, fitted nor placed by an alignment point, yet the present else-if on kept.hasSecond writes that second point. For this reason textSecondPoint tests kept.hasSecond before it tests textByStart, and returns std::nullopt only after both have failed. A left-baseline text without a kept second point therefore still gets no group 11.

Texts facing down need nothing new. The points are worked out in world axes, and the lambda named point applies side to x and z as it writes them. I leave the lambda in the writer and pass it the results, so the new functions know nothing about the plane and a text read facing down keeps its present numbers. It would be wrong to flip the axes in textSecondPoint as well, because the sign would then be applied twice.

On the MTEXT side, only the two angle lines change. The point raised by a cap height for an unknown attachment and the direction vector for a turned text keep their own sine and cosine expressions and take the angle from turnInRadians. The rest of the MTEXT record does not share the problem of points computed between pairs, so I see no reason to disturb it.

Tests should pin the output, since the output is what must not move. I would write one record for each kind of placement: left-baseline with and without a kept second point, aligned with and without one, and centred with and without one. I would add backward, upsideDown and facesDown variants, and use a rotation such as 33 degrees so that rounding is in play. Comparing the bytes with those of the present writer is the right check, because a tolerance would hide just the last-digit drift I am trying to avoid.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
 mmPoint insertionPoint(const mmObject& entity)
 {
     return entity.vertices.count > 0 ? entity.vertices[0] : mmPoint(0.0, 0.0, 0.0);
+}
+
+// Degrees, as the entities keep their rotations, for sines and cosines.
+double turnInRadians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
 }
 
 // The MTEXT string as group 3 pairs of whole 250-byte chunks and a last group
@@ -55,7 +62,7 @@
     mmPoint p = insertionPoint(text);
     if (text.attachment >= 1 && text.attachment <= 9)
         return p;
-    const double angle = text.rotation * 3.14159265358979323846 / 180.0;
+    const double angle = turnInRadians(text.rotation);
     const double up = text.upsideDown ? -text.height : text.height;
     p.x -= up * std::sin(angle);
     p.y += up * std::cos(angle);
@@ -98,6 +105,70 @@
     return turned < 0.0 ? turned + 360.0 : turned + 0.0;
 }
 
+// Aligned (3) or fitted (5): the text runs from its first point to its second.
+bool textByStart(const mmText& text)
+{
+    return text.horizontalAlignment == 3 || text.horizontalAlignment == 5;
+}
+
+// Placed by its alignment point: neither of those nor left on the baseline.
+bool textByAlignmentPoint(const mmText& text)
+{
+    return !textByStart(text) && (text.horizontalAlignment != 0 || text.verticalAlignment != 0);
+}
+
+// Group 10 of a TEXT, in world axes. A text placed by its alignment point is
+// drawn here from where the layout puts its start; the file's own start is
+// written as read. Points kept in the text's axes come back through a turn:
+// while they stay where the file had them, its numbers are written.
+mmPoint textFirstPoint(const mmText& text)
+{
+    if (!textByAlignmentPoint(text))
+        return insertionPoint(text);
+    const TextFilePoints& kept = text.filePoints;
+    return dxfPointAsRead(text.pointInTextAxes(kept.firstAlong, kept.firstAcross), kept.firstX, kept.firstY,
+                          text.height + text.textLength);
+}
+
+// Where the first point puts the laid-out box, so that every reader places
+// the text where it is drawn here, also after an edit.
+mmPoint textAlignmentPoint(const mmText& text)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    mmText::alignmentOffset(text.text, text.height, text.horizontalAlignment, text.verticalAlignment, nullptr, dx, dy,
+                            text.widthFactor, text.obliqueAngle);
+    // Mirrored as the text is drawn, added term by term as ever.
+    dx = text.backward ? -dx : dx;
+    dy = text.upsideDown ? -dy : dy;
+    const mmPoint p = insertionPoint(text);
+    const double angle = turnInRadians(text.rotation);
+    return mmPoint(p.x + dx * std::cos(angle) - dy * std::sin(angle),
+                   p.y + dx * std::sin(angle) + dy * std::cos(angle), p.z);
+}
+
+// Group 11 of a TEXT, in world axes; none for a text left on the baseline
+// whose file gave none.
+std::optional<mmPoint> textSecondPoint(const mmText& text)
+{
+    const TextFilePoints& kept = text.filePoints;
+    const double size = text.height + text.textLength;
+    if (textByAlignmentPoint(text)) {
+        const mmPoint laidOut = textAlignmentPoint(text);
+        return kept.hasSecond ? dxfPointAsRead(laidOut, kept.secondX, kept.secondY, size) : laidOut;
+    }
+    if (kept.hasSecond)
+        return dxfPointAsRead(text.pointInTextAxes(kept.secondAlong, kept.secondAcross), kept.secondX, kept.secondY,
+                              size);
+    if (!textByStart(text))
+        return std::nullopt;
+    // An aligned or fitted text of the program's own ends where its glyphs do.
+    const mmPoint p = insertionPoint(text);
+    const double angle = turnInRadians(text.rotation);
+    const double length = text.backward ? -text.textLength : text.textLength;
+    return mmPoint(p.x + length * std::cos(angle), p.y + length * std::sin(angle), p.z);
+}
+
 } // namespace
 
 bool writeDxfTextEntity(DxfWriteContext& context, const mmText& text)
@@ -105,20 +176,9 @@
     DxfPairSink pairs(context.out);
     if (!writeDxfEntityHead(context, pairs, "TEXT"))
         return false;
-    const mmPoint p = insertionPoint(text);
-    const TextFilePoints& kept = text.filePoints;
     const int horizontal = text.horizontalAlignment;
     const int vertical = text.verticalAlignment;
-    const bool byStart = horizontal == 3 || horizontal == 5;
-    const bool byAlignmentPoint = !byStart && (horizontal != 0 || vertical != 0);
-    // A text placed by its alignment point is drawn here from where the
-    // layout puts its start; the file's own start is written as read.
-    // Points kept in the text's axes come back through a turn: while they
-    // stay where the file had them, its numbers are written.
-    const double size = text.height + text.textLength;
-    const mmPoint first = byAlignmentPoint ? dxfPointAsRead(text.pointInTextAxes(kept.firstAlong, kept.firstAcross),
-                                                            kept.firstX, kept.firstY, size)
-                                           : p;
+    const mmPoint first = textFirstPoint(text);
     // Facing down, the plane's x runs against the world's: points and angle
     // are written in its axes, and what reads backwards seen from above is
     // plain seen from below.
@@ -139,33 +199,8 @@
         pairs.integer(71, generation);
     if (horizontal != 0)
         pairs.integer(72, horizontal);
-    if (byAlignmentPoint) {
-        // Where the first point puts the laid-out box, so that every reader
-        // places the text where it is drawn here, also after an edit.
-        double dx = 0.0;
-        double dy = 0.0;
-        mmText::alignmentOffset(text.text, text.height, horizontal, vertical, nullptr, dx, dy, text.widthFactor,
-                                text.obliqueAngle);
-        // Mirrored as the text is drawn, added term by term as ever.
-        dx = text.backward ? -dx : dx;
-        dy = text.upsideDown ? -dy : dy;
-        const double angle = text.rotation * 3.14159265358979323846 / 180.0;
-        mmPoint second(p.x + dx * std::cos(angle) - dy * std::sin(angle),
-                       p.y + dx * std::sin(angle) + dy * std::cos(angle), p.z);
-        if (kept.hasSecond)
-            second = dxfPointAsRead(second, kept.secondX, kept.secondY, size);
-        point(11, second.x, second.y, second.z);
-    } else if (kept.hasSecond) {
-        const mmPoint second =
-            dxfPointAsRead(text.pointInTextAxes(kept.secondAlong, kept.secondAcross), kept.secondX, kept.secondY, size);
-        point(11, second.x, second.y, second.z);
-    } else if (byStart) {
-        // An aligned or fitted text of the program's own ends where its
-        // glyphs do.
-        const double angle = text.rotation * 3.14159265358979323846 / 180.0;
-        const double length = text.backward ? -text.textLength : text.textLength;
-        point(11, p.x + length * std::cos(angle), p.y + length * std::sin(angle), p.z);
-    }
+    if (const std::optional<mmPoint> second = textSecondPoint(text))
+        point(11, second->x, second->y, second->z);
     if (text.facesDown)
         pairs.point(210, 0.0, 0.0, -1.0);
     pairs.text(100, "AcDbText");
@@ -196,7 +231,7 @@
     if (kept.byDirection && frame.asRead) {
         pairs.point(11, kept.directionX, kept.directionY, 0.0);
     } else if (kept.byDirection) {
-        const double angle = frame.worldAngle * 3.14159265358979323846 / 180.0;
+        const double angle = turnInRadians(frame.worldAngle);
         pairs.point(11, std::cos(angle), std::sin(angle), 0.0);
     } else if (frame.asRead && kept.angleLeftOut && frame.facesDown) {
         // Left out, the direction is the world's x axis; an angle would be
